When a run ends, its journal is deleted while it still says the run is unfinished. If a power loss undoes that deletion, the next start offers to undo a successful update. A journal that comes back this way should already read as finished whenever it could be marked so.

FinishJournal goes straight to removing the journal and its ".new" twin, and calls WriteRunJournal only when one of them is still there. In the normal case, then, the last contents on the disk are those of an unfinished run. The folder is flushed after the removal, but the result of FlushToDisk is discarded, and power can also fail before the flush is done. The comment there says that a lost removal "only finishes it again". That does not hold for a successful update: recovery asks the operator whether to restore the previous version when it finds an unfinished journal with a complete backup. The comment a few lines below names the same danger for a journal that cannot be removed.

I therefore write the finished state first and remove the files afterwards. WriteJournal flushes what it writes, so a removal that is lost later brings back a journal that needs no recovery. Reacting only to a failed FlushToDisk would be a smaller change, but it would miss a power loss between the removal and the flush. The price is one more journal write at the end of each run.

The early write must not stop the removal when it fails, for example on a full disk, because deleting the file may still work. I keep that failure in not_marked and go on. If both names are gone afterwards, nothing is logged. If a file is left and not_marked is set, I rethrow it, so the existing handler logs it through LogSafely once. If a file is left but the mark succeeded, it stays as a finished journal, as it does today.

Take a successful run whose journal holds phase=client and finished=0. Under the present lines, a lost removal brings back finished=0 and the operator is asked about a restore. Under the new lines, the file that returns holds finished=1. A test should check that the finished record is written before the first RemoveFile on the journal's own path that FinishJournal makes. It should also check that a failed write followed by a successful removal logs nothing, and that one entry is logged when both fail.

@@ -47,7 +47,17 @@
     platform::FileSystem& files = run.platform.files;
     // A working folder the run removed again took its journal with it.
     if (!files.FolderExists(run.Context.TmpDir)) return;
-    // Removed, so that the working folder holds only the backup, as after
+    // Marked finished before it is removed: a removal lost with the power
+    // would bring an unfinished journal back, and that one would offer to
+    // undo this run at the next start. A failure here does not keep the
+    // journal from being removed.
+    std::exception_ptr not_marked;
+    try {
+      WriteRunJournal(run);
+    } catch (...) {
+      not_marked = std::current_exception();
+    }
+    // Then removed, so that the working folder holds only the backup, as after
     // any run. Either name counts as the journal (ReadJournal), so the
     // outcome of each removal is judged by what is left.
     const std::string path = platform::JoinPath(run.Context.TmpDir, kJournalFileName);
@@ -55,12 +65,12 @@
     (void)files.RemoveFile(twin);
     (void)files.RemoveFile(path);
     if (!files.FileExists(path) && !files.FileExists(twin)) {
-      (void)files.FlushToDisk(run.Context.TmpDir);  // a lost removal only finishes it again
+      (void)files.FlushToDisk(run.Context.TmpDir);  // a lost removal brings back the marked one
       return;
     }
-    // A journal that cannot be removed is marked finished instead: an
-    // unfinished one would offer to undo this run at the next start.
-    WriteRunJournal(run);
+    // A journal that cannot be removed stays, marked finished; when it
+    // could not be marked either, that failure is logged below.
+    if (not_marked) std::rethrow_exception(not_marked);
   } catch (...) {
     update_steps::LogSafely(run, FailureMessage(std::current_exception()));
   }
